Several tests of the user caches check the last error code or a log message after a call that must fail, but do not clear what earlier calls left behind. A failure that sets no code, or logs nothing, can then pass on the strength of an older one. Make the failure checks for the unprivileged rebuild, password clearing, file replacement, the build from a missing or refused source, and the open without any cache depend on the call under test. The unprivileged child should also report a wrong error code apart from a wrong result.

The error code that these tests read is process-wide. VLIBCErrorCodeGet returns whatever was set last, and nothing in the checks I am looking at resets it first. In the password-clearing test, the code is compared with VEXA_ERR_USER_DB_REWRITE straight after the failing call. In the build test, it is compared with VLIBC_ERR_OPEN in the same way. Each comparison proves that some call has set that code, but not that the call just above it did.

The file replacement test is the clearest case, because it runs in a loop and its failing rows follow each other with the same code. Suppose two successive rows expect VLIBC_ERR_NOT_REGULAR, which is 0x0700. The first row makes VEXAFileReplace fail and set 0x0700. If the second row returned -1 without setting any code, VLIBCErrorCodeGet would still give 0x0700 and the row would pass. With the code cleared before each call, the second row reads 0 instead of 0x0700 and fails, which is the answer I want from it.

The log has the same weakness. The open without any cache is expected to log "Failed to rebuild DB", but a direct rebuild has already failed earlier in that test and may have logged the same text. If the open returned a null handle silently, the older message would still satisfy app.Logged. Emptying the log just before the caches are removed ties the message to the open. The open has to attempt a rebuild there, so the message should still appear, whether the rebuild or its caller writes it.

For the error code I prefer one small helper in the fixture to a separate reset at each place. It clears the code, makes the call, compares the result and, when the expected result is -1, compares the code. The reset and the check then cannot drift apart, and a later test of a failing function gets the right order without having to think about it. The helper takes the call as a callable, because the call has to run after the reset; a result passed as an argument would be computed too early.

The helper checks the code only when -1 is expected. The replacement loop also covers success, and the header promises nothing about the code after a successful call, so demanding 0 there would invent a contract. This matches the present lines, which read c.code only in the branch for a nonzero result. The branch itself stays, since it still tells whether "/tmp/target" must hold "new" or "old". Only the comparison of the code moves out of it, to the point directly after the call.

The unprivileged rebuild cannot use the helper. It runs in a forked child, and a gtest failure recorded there never reaches the parent, as the comment in that block already says. The child also starts with a copy of the parent's memory, including the last error code. So I clear the code in the child itself, after the ids are dropped and before VEXAUserDbRebuild runs. Clearing it in the parent before the fork would work too, but it would place the reset away from the call that it protects.

The child currently folds two different faults into exit status 1: a rebuild that does not return -1, and a rebuild that returns -1 with a code other than VLIBC_ERR_PERMISSION. For example, take a rebuild that returns -1 but leaves the code at 0 after the reset. Under the old expression the status would be 1, the same as for a rebuild that wrongly succeeds. I give the wrong code its own status, 3, and keep 0, 1 and 2 as they are. The comment that lists the statuses has to name the new one.

The build test needs both kinds of reset. The build from "/tmp/none" goes through the helper with VLIBC_ERR_OPEN. The build whose callback returns -1 is judged by its result and by the message "Insert DB failed", so there I empty the log just before it. The earlier check for the skipped-line message comes before that point, so emptying the log takes nothing away from it.

I considered clearing the code and the log once in SetUp. That would not help, because the stale values come from calls within the same test body, such as an earlier row or an earlier rebuild. I also considered giving each row its own expected code, but the codes belong to the library and follow from its contract.

No check is dropped: every result, code, message and file content compared before is still compared. What the tests now pin down in addition is that each of these failing calls sets its own code or writes its own message. If one of them turned out to rely on a leftover value, its test would fail, and the fault would then be in the library and not in the expectation. From the header's description of these functions I expect all of them to pass as they stand.

@@ -44,6 +44,19 @@
         // The marker for a missing key lets callers check for absence with the same comparison
         // they use for a value.
         return it == records.end() ? "<absent>" : it->second;
+    }
+
+    // Makes the call and checks its result and, when that is -1, the error code. The code belongs
+    // to the whole process and stays until something sets it again, so it is cleared before the
+    // call: one left by an earlier failure cannot pass for this call's.
+    template <typename Call>
+    static void ExpectResultAndCode(int result, int code, Call call)
+    {
+        VLIBCErrorCodeSet(VLIBC_ERR_NONE);
+        EXPECT_EQ(result, call());
+        if (result == -1) {
+            EXPECT_EQ(code, VLIBCErrorCodeGet());
+        }
     }
 };
 
@@ -718,7 +731,9 @@
     // beside them.
     EXPECT_TRUE(FilesStartingWith("/tmp", ".db.user.").size() == kUserCaches.size());
 
-    // With no cache at all, the open fails.
+    // With no cache at all, the open fails. The rebuild above has failed too and may have logged
+    // the same message, so the log is emptied: the message must come from this open.
+    app.ClearLog();
     RemoveCaches();
     EXPECT_EQ(nullptr, VEXAUserDbOpen());
     EXPECT_TRUE(app.Logged("Failed to rebuild DB"));
@@ -738,11 +753,18 @@
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
             _exit(2);
         }
+        // The child starts with a copy of the parent's last error code, so the code is cleared: the
+        // one read below must come from this rebuild.
+        VLIBCErrorCodeSet(VLIBC_ERR_NONE);
         const int rc = VEXAUserDbRebuild();
+        const int code = VLIBCErrorCodeGet();
         // A gtest failure in the child would not reach the parent, so the exit status carries the
-        // answer: 0 as expected, 1 a wrong result, 2 the ids could not be changed. _exit also
-        // skips the exit handlers and buffered output copied from the parent.
-        _exit(rc == -1 && VLIBCErrorCodeGet() == VLIBC_ERR_PERMISSION ? 0 : 1);
+        // answer: 0 as expected, 1 a wrong result, 2 the ids could not be changed, 3 a wrong error
+        // code. _exit also skips the exit handlers and buffered output copied from the parent.
+        if (rc != -1) {
+            _exit(1);
+        }
+        _exit(code == VLIBC_ERR_PERMISSION ? 0 : 3);
     }
     int status = 0;
     ASSERT_TRUE(vlibctest::WaitForChild(pid, &status));
@@ -772,8 +794,7 @@
     // A record that is no shadow line cannot be cleared: that is a failure.
     const std::string odd = Key("Carol:$1$HASH");
     ASSERT_EQ(0, VLIBCBdbSet(db, "CAROL", 6, odd.data(), odd.size()));
-    EXPECT_EQ(-1, VEXAUserDbClearPassword(db));
-    EXPECT_EQ(VEXA_ERR_USER_DB_REWRITE, VLIBCErrorCodeGet());
+    ExpectResultAndCode(-1, VEXA_ERR_USER_DB_REWRITE, [&] { return VEXAUserDbClearPassword(db); });
     // The failure over Carol does not bring back or damage the records that were already cleared.
     EXPECT_EQ(Key("Alice::19500:0:99999:7:::"), Get(db, Key("ALICE")));
     VLIBCBdbClose(db);
@@ -806,7 +827,8 @@
         Appliance::WriteFile("/tmp/target", "old");
         c.make();
         const mode_t passwdMode = StatOf("/etc/passwd").st_mode;
-        EXPECT_EQ(c.result, VEXAFileReplace("/tmp/new", "/tmp/target", 0640));
+        // The rows that fail follow each other with the same code, so each call must set it anew.
+        ExpectResultAndCode(c.result, c.code, [] { return VEXAFileReplace("/tmp/new", "/tmp/target", 0640); });
         // In the link row the new name points to this file. Its unchanged mode shows that the mode
         // was not set through the link.
         EXPECT_EQ(passwdMode, StatOf("/etc/passwd").st_mode);
@@ -814,7 +836,6 @@
             EXPECT_EQ("new", Appliance::ReadFile("/tmp/target"));
             EXPECT_EQ(0640u, StatOf("/tmp/target").st_mode & 07777);
         } else {
-            EXPECT_EQ(c.code, VLIBCErrorCodeGet());
             EXPECT_EQ("old", Appliance::ReadFile("/tmp/target"));
         }
         // The row may have left a file, a link, a folder or nothing. Both calls are made without
@@ -854,9 +875,11 @@
 
     VLIBC_BDB *other = VLIBCBdbOpen("/tmp/other.db", O_RDWR | O_CREAT, 0);
     ASSERT_NE(nullptr, other);
-    EXPECT_EQ(-1, VEXADbBuildFromConf(other, "/tmp/none", 3, nullptr, nullptr));
-    EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrorCodeGet());
-    // A callback that gives up ends the build.
+    ExpectResultAndCode(-1, VLIBC_ERR_OPEN,
+                        [&] { return VEXADbBuildFromConf(other, "/tmp/none", 3, nullptr, nullptr); });
+    // A callback that gives up ends the build. The log is emptied first, so that the message
+    // checked below can only come from this build.
+    app.ClearLog();
     EXPECT_EQ(-1, VEXADbBuildFromConf(
                       other, "/tmp/source", 3,
                       [](VLIBC_BDB *, const char *, int, const char *, int, void *) { return -1; }, nullptr));
